The project file's text functions promise that neither writing nor reading depends on the process locale, but only the date, span and real number tests run under a global locale with foreign punctuation. Money, percentages, flags and integers lack that check, although a grouping point or a foreign word for true could damage a saved project there too. Please cover these four kinds under the foreign locale as well: written texts stay the same, "1.234" is not taken for a grouped thousand, and grouped numbers, decimal commas and foreign flag words are refused.

The comment at the top of the test file says which tests run under a global locale with foreign punctuation: dates, spans and real numbers. Money and percentages are mentioned only for their random values, and flags and integers are not mentioned in this connection at all. The header of the text functions, however, promises for all of them that neither side depends on the process locale. So the promise is wider than what the tests hold the program to.

The gap matters because these kinds are the easiest ones to break. An integer or an amount has digits to group, and an amount or a percentage has a decimal point. A later simplification that sends one of them through a standard stream would pass under the classic locale. It would then write different files on the machine of a user whose program sets another global locale. Even boost::lexical_cast to an integer type accepts the thousands separators of the global locale, so an innocent-looking one-line reader could bring the dependence in.

GroupingPunct already supplies most of what I need. Its do_grouping returns groups of three, and its comment explains that a stream would print 1234567 as 1.234.567. What it lacks is anything that a flag could notice, because std::numpunct also holds the words that a stream with boolalpha uses for true and false. I therefore override do_truename and do_falsename there with "wahr" and "falsch". A second facet would only repeat the first, and the existing users of this one compare dates, spans and numbers, which do not use these words.

I prefer separate tests to installing the locale at the top of the existing ones. The present checks for money, percentages, flags and integers then keep running under the locale they have today, and none of them is weakened. A failure also explains itself: if only the test named for foreign punctuation fails, the cause is the locale and not the rounding or the format. The price is a few repeated values, which is acceptable since the new tests are short and need no random numbers.

The most telling input for money is "1.234". The reader's contract makes it 1.234 units, so the value is 1234 thousandths. A reader that asked the foreign locale would see a group of thousands and get 1234 units, which is 1234000 thousandths. Nothing would throw, and a cost would simply be a thousand times too high. At present no money check under the foreign locale would show this; with the new test the expected 1234 pins it down.

For writing money I choose amounts whose text is certain. 1234567500 thousandths are 1234567.5 units, which a double holds exactly, so the text is "1234567.5" without a tail of further digits. -1234000 thousandths give "-1234", a whole number that a grouping stream would write as -1.234. I also include the largest 64-bit amount, because the header says that amounts too large for 17 digits are written with all their digits. That is probably a separate path in the writer, so it deserves its own check under the locale.

Percentages follow the same idea with the factor of a hundred on top. The fraction 12345.0 must give "1234500", and -0.125 must give "-12.5" with a point. For reading, "12.500" is the counterpart of "1.234": it means 12.5 percent and gives 0.125, whereas the foreign reading would be 12500 percent and give 125. Both 0.125 and 12345.0 are exact in binary, so comparing with EXPECT_EQ is safe.

The refusals have to be tested under the foreign locale too, since it is the one that would make them look valid. "1.234.567" and "1.234,5" are well-formed numbers to it, and the readers must still throw boost::bad_lexical_cast. For integers even "1.234" has to be refused, because a decimal integer has no point in it. For flags, "wahr" and "falsch" must throw, while "true" and "false" are written and read as before. The integers also include the least signed and the greatest unsigned 32-bit value, so that the limits are read correctly under this locale as well.

There is one limit to what this can prove. A locale built from the classic one plus a facet has no name, so making it global does not change the C library's own locale. The tests therefore catch streams and casts that use the C++ global locale, but not a printf-style call under a foreign C locale. Setting a named system locale would depend on what the machine has installed, so I leave that out.

GlobalLocale restores the previous locale when each test ends, so the new tests cannot influence the others. Ids and unit words stay out, because they contain neither grouped numbers nor decimal points. The comment at the top of the file has to change with the tests, since its list of kinds would otherwise be too short. I expect the functions to pass as they stand, because every expectation follows from the header's contract, but that still has to be checked by running the tests.

@@ -2,10 +2,10 @@
  * Pins down, in both directions, how dates, spans, units, numbers, money, percentages, ids and
  * flags become text. Tests mostly compare a value with its exact text, read that text back, and
  * then feed in malformed texts. Those must throw boost::bad_lexical_cast, except for well-formed
- * dates that do not exist, which throw std::out_of_range. The date, span and real number tests run
- * under a global locale with foreign punctuation, restored when the test ends. Money and
- * percentages are also tried with thousands of random values from fixed seeds, so a failure can be
- * repeated.
+ * dates that do not exist, which throw std::out_of_range. Dates, spans, real numbers, money,
+ * percentages, flags and integers are tested under a global locale with foreign punctuation and
+ * foreign words for true and false, restored when the test ends. Money and percentages are also
+ * tried with thousands of random values from fixed seeds, so a failure can be repeated.
  */
 #include "projectfile/xmltext.h"
 
@@ -51,6 +51,9 @@
     // The character with value 3 means groups of three digits, so a stream using this locale would
     // print 1234567 as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
+    // A stream with boolalpha would print and expect these words for a flag.
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
 // Swaps the global locale for the lifetime of the object. The destructor puts the previous one
@@ -297,6 +300,20 @@
     // Beyond a double's reach, every digit is written.
     EXPECT_EQ(moneyToText(currency_t(max)), "9223372036854775.807");
     EXPECT_EQ(moneyToText(currency_t(min)), "-9223372036854775.808");
+}
+
+// To the foreign locale a point before three digits separates thousands, which would turn "1.234"
+// into 1234 units. In the file it is always the decimal point.
+TEST(XmlTextMoneyTest, ForeignPunctuationChangesNothing)
+{
+    GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    EXPECT_EQ(moneyToText(currency_t(1234567500)), "1234567.5");
+    EXPECT_EQ(moneyToText(currency_t(-1234000)), "-1234");
+    EXPECT_EQ(moneyToText(currency_t(std::numeric_limits<std::int64_t>::max())), "9223372036854775.807");
+    EXPECT_EQ(textToMoney("1234567.5").value(), 1234567500);
+    EXPECT_EQ(textToMoney("1.234").value(), 1234);
+    for (char const* text : {"1.234.567", "1.234,5", "1234,5"})
+        EXPECT_THROW(textToMoney(text), boost::bad_lexical_cast) << text;
 }
 
 // The text is the fraction times a hundred, and reading divides again. Both steps could round, so
@@ -355,6 +372,18 @@
         EXPECT_THROW(textToPercent(text), boost::bad_lexical_cast) << text;
 }
 
+// As with money: "12.500" is twelve and a half percent, not twelve thousand five hundred.
+TEST(XmlTextPercentTest, ForeignPunctuationChangesNothing)
+{
+    GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    EXPECT_EQ(percentToText(percent_t(12345.0)), "1234500");
+    EXPECT_EQ(percentToText(percent_t(-0.125)), "-12.5");
+    EXPECT_EQ(textToPercent("1234500").value(), 12345.0);
+    EXPECT_EQ(textToPercent("12.500").value(), 0.125);
+    for (char const* text : {"1.234.567", "1.234,5", "12,5"})
+        EXPECT_THROW(textToPercent(text), boost::bad_lexical_cast) << text;
+}
+
 // Thirty-two hex digits and four hyphens make the 36 characters. Upper case is accepted when
 // reading, but writing gives lower case, so an id may change its spelling after one round trip
 // without changing its value.
@@ -400,6 +429,27 @@
         EXPECT_THROW(textToUnsigned(text), boost::bad_lexical_cast) << text;
 }
 
+// The foreign locale has its own words for flags and would read "1.234" as the integer 1234. The
+// file knows neither.
+TEST(XmlTextFlagAndIntegerTest, ForeignWordsAndPunctuationChangeNothing)
+{
+    GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    EXPECT_EQ(flagToText(true), "true");
+    EXPECT_EQ(flagToText(false), "false");
+    EXPECT_TRUE(textToFlag("true"));
+    EXPECT_FALSE(textToFlag("false"));
+    for (char const* text : {"wahr", "falsch"})
+        EXPECT_THROW(textToFlag(text), boost::bad_lexical_cast) << text;
+
+    EXPECT_EQ(textToInt("1234567"), 1234567);
+    EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(textToUnsigned("4294967295"), 4294967295u);
+    for (char const* text : {"1.234", "1.234.567", "1,0"}) {
+        EXPECT_THROW(textToInt(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(textToUnsigned(text), boost::bad_lexical_cast) << text;
+    }
+}
+
 } // namespace
 
 // A count that fits an int but goes beyond 2^30 in either direction is pulled back to that limit
